The commands in the game window's menus show only their captions, so a player cannot tell beforehand what a command will do. Starting a new game in mid-play drops the score so far, clearing the high scores does not say which ones will go, and a greyed-out sound switch gives no reason. Each command in the three menus should explain itself in Japanese in a short tip when the mouse rests on it. The tips for the new game, the clearing and the sound switch should match the state at the moment their menu opens. Captions and what the commands do must stay the same.

Each menu command is built from a caption and a handler, and the caption is the only thing the player gets to read. For the version dialog that is nearly enough. It is not enough for a command that costs something or that cannot be used, and the game has both kinds.

The new game command is the clearest case. mnuG1_Click enters a score into the table when High_Score_Pending is true, and otherwise goes straight to the new game. A player in the middle of a run who picks 最初から therefore loses the score so far, while a player whose high-score ending is still running keeps it. The caption is the same in both situations, so the player has no way to tell them apart.

The other two cases are smaller. ハイスコアの初期化 does not say which entries it will remove. The sound item can be greyed out by Sound_Check when an effect file is missing, and a grey line in a menu gives no hint that a file is the cause.

Qt already has a place for this kind of text. A QAction carries a tool tip, but a QMenu shows it only after setToolTipsVisible(true), and the default is false. When no tip is set, the action derives one from its caption, but a QMenu shows only a tip that was set, so turning the display on without writing texts would show nothing. I need both the switch on each of the three menus and a real text for each command.

I considered putting the information into the captions or into a question before a new game. Longer captions would widen the menus and change texts that players know and that tests may look up. A question would stop the game command, which is also called directly from the key handling and from tests, and would make every restart slower. A tip informs without getting in the way, so the handlers can stay as they are.

Four texts never change: the exit, the wait settings, the readme and the version dialog. I set them once while the menus are built. The other three depend on shared state, and that state moves on after the build. Sound_Check takes the mnuO2 action as its argument, so it can only run once that action exists, and a sound tip written during the build would miss its result. I therefore write these three in aboutToShow, which QMenu emits just before it appears.

For the new game tip, the order of the tests matters. High_Score_Pending comes first because it is the condition the handler itself uses, then Mode_Playing, then everything else. With High_Score_Pending false and Game_Mode equal to Mode_Playing, the player reads that the present game is given up and its score is not kept. With Game_Mode equal to Mode_Idle, the tip just says that a new game starts. Since the tip and the handler now state the same rule in two places, a comment at the handler should point to the tip.

The clearing tip lists the places that hold a high score. An entry with an empty Name holds none, so it is skipped. Take a table whose first entry is "Taro" with 1200 and whose other two places are empty. Today the menu shows no tip for it. With the new text the player reads that the following high scores will be removed for good, and below that a line with 1位, Taro and 1200. If all three places are empty, the tip says that there is no high score at the moment. I leave the command enabled even then, because greying it out would change what it can do, and this is only about explaining it.

Player names need some care, because a tool tip guesses whether its text is rich text. A name such as "A<b>" could make Qt read the whole tip as markup and swallow part of the name. Escaping alone does not solve that, since a tip taken as plain text would then show the escape sequences literally. So I make each tip rich text explicitly: the plain text is escaped, line feeds become line breaks, and a paragraph with white-space:pre goes around it. "A<b>" then appears as typed. The three values of a line go into one arg call, so a name containing "%3" is not taken for a placeholder either.

The sound tip has three states. A disabled item says that effect files are missing, an enabled and checked one says that choosing it turns the effects off, and an enabled and unchecked one says that it turns them on. Choosing the item closes the menu, so the next opening picks up the new check mark. QMenu delivers tips for disabled items as well, which is what makes the first text useful.

One limit remains. The game probably keeps running while a menu is open, so a run that ends in that moment leaves the new game tip describing the state at opening time. Opening the menu again corrects it. Following the state continuously would need an event filter or a timer, which is too much machinery for a hint. Tips also belong to the mouse, so somebody who moves through the menu with the keyboard sees the captions as before.

A test can emit aboutToShow on a menu and read the tool tips of the public actions. It should pin down the three new game texts for a pending score, a running game and an idle window, a filled and an empty table, and a name with "<" in it. It should also check the sound text with the item disabled, checked and unchecked. The captions and the results of the handlers should be the same before and after.

@@ -1,5 +1,5 @@
 // The menu bar of the game window and what each of its commands does. No item has a shortcut
-// besides its access key.
+// besides its access key; each has a tip for the mouse that tells what it will do.
 #include "core/new_game.h"
 #include "dialogs/form2.h"
 #include "dialogs/form3.h"
@@ -31,6 +31,53 @@
     return dialog;
 }
 
+// A tip always goes out as rich text, so that a player's name with "<" or "&" in it shows as
+// it was typed.
+QString tip_text(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
+// What becomes of the score on the screen; the cases are those of mnuG1_Click.
+QString new_game_tip()
+{
+    if (High_Score_Pending)
+        return tip_text(QStringLiteral("いまのハイスコアを登録して、\n新しいゲームを始めます。"));
+    if (Game_Mode == Mode_Playing)
+        return tip_text(
+            QStringLiteral("いまのゲームをやめて、最初から始めます。\n途中の得点は残りません。"));
+    return tip_text(QStringLiteral("新しいゲームを始めます。"));
+}
+
+// Names the high scores that would go, best first.
+QString clear_scores_tip()
+{
+    QString places;
+    for (int place = 0; place < High_Score_Places; ++place) {
+        const Score_Entry& entry = Score_Table[place];
+        if (entry.Name.empty())
+            continue;
+        places += QStringLiteral("\n%1位　%2　%3")
+                      .arg(QString::number(place + 1), QString::fromStdString(entry.Name),
+                           QString::number(entry.Score));
+    }
+    if (places.isEmpty())
+        return tip_text(QStringLiteral("いまはハイスコアがありません。"));
+    return tip_text(QStringLiteral("次のハイスコアを消します。元には戻せません。") + places);
+}
+
+// What choosing the sound switch does now, or why it is greyed out.
+QString sound_tip(const QAction& item)
+{
+    if (!item.isEnabled())
+        return tip_text(QStringLiteral("効果音のファイルが足りないため、鳴らせません。"));
+    if (item.isChecked())
+        return tip_text(QStringLiteral("選ぶと、効果音が鳴らなくなります。"));
+    return tip_text(QStringLiteral("選ぶと、効果音が鳴るようになります。"));
+}
+
 }  // namespace
 
 void Form1::Build_Menus()
@@ -47,6 +94,13 @@
     mnuG3 = command(game, "ハイスコアの初期化(&C)", &Form1::mnuG3_Click);
     game->addSeparator();
     mnuG5 = command(game, "でるぼんの終了(&X)", &Form1::mnuG5_Click);
+    game->setToolTipsVisible(true);
+    mnuG5->setToolTip(tip_text(QStringLiteral("設定とハイスコアを保存して、終了します。")));
+    // The game and the table change between two openings, so these are written at each one.
+    connect(game, &QMenu::aboutToShow, this, [this] {
+        mnuG1->setToolTip(new_game_tip());
+        mnuG3->setToolTip(clear_scores_tip());
+    });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("オプション(&O)"));
     mnuO2 = options->addAction(QStringLiteral("効果音を鳴らす(&S)"));
@@ -59,16 +113,24 @@
     });
     options->addSeparator();
     mnuO4 = command(options, "ウエイト設定(&W)", &Form1::mnuO4_Click);
+    options->setToolTipsVisible(true);
+    mnuO4->setToolTip(tip_text(QStringLiteral("動きの待ち時間を、種類ごとに調整します。")));
+    // Sound_Check can grey the switch out only after the menus are built.
+    connect(options, &QMenu::aboutToShow, this, [this] { mnuO2->setToolTip(sound_tip(*mnuO2)); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuH1 = command(help, "Ｒｅａｄｍｅ参照(&R)", &Form1::mnuH1_Click);
     help->addSeparator();
     mnuH3 = command(help, "バージョン情報(&V)", &Form1::mnuH3_Click);
+    help->setToolTipsVisible(true);
+    mnuH1->setToolTip(tip_text(QStringLiteral("Readme.txt を別のウィンドウで開きます。")));
+    mnuH3->setToolTip(tip_text(QStringLiteral("バージョンと連絡先を表示します。")));
 }
 
 void Form1::mnuG1_Click()
 {
-    // A ranking score whose ending this new game overtakes enters the table, and the file.
+    // A ranking score whose ending this new game overtakes enters the table, and the file; the
+    // score of a game still being played does not. new_game_tip tells the player the same.
     if (High_Score_Pending) {
         Enter_Overtaken_High_Score();
         Save_Change();
